The leaf test is harder to read than its logic deserves. Stored clauses are walked by index between two table entries, each literal is taken apart with shifts and masks, and an auxiliary's truth value is tested on its raw byte. Table subscripts are also buried under `size_t` casts. The solver's own vocabulary for literals and truth values already expresses all of this, and a slip in a sign test would silently change a count. Please make the leaf test read in those terms, with clauses read as sequences of literals. Results, solver calls and the public interface must stay exactly as they are.

The leaf test keeps its clauses flat: one vector of literal codes and one vector of boundaries, where clause c occupies the positions from entry c up to entry c + 1. That layout is compact and suits a test that runs at leaves of the search. The trouble is in how the layout is read, because each reader rebuilds the clause and the literal from bare integers.

There are three such readers. `candidateOpen` walks a stored clause, `hasModel` walks each residual clause against `lastModel`, and `solveResidual` walks the residual clauses again to feed the solver. Each has its own index loop, its own lookup of the code and its own decoding with `code >> 1` and `code & 1`. The encoding belongs to `Lit`, and `var`, `sign` and `toLit` already describe it.

The truth test in `candidateOpen` goes lower still. It takes `assign[x].raw()`, checks bit 1 for an unassigned variable, and then evaluates `(a == 0) != neg`. That is correct, but only a reader who remembers that true is encoded as 0 can see why. `lbool` has an operator that applies a sign to a value, and its equality already knows about undefined bytes, so neither fact needs repeating here.

The third source of noise is the subscripts. Variables and clause ids are `int`, so nearly every table access is written with `static_cast<size_t>`, and some lines carry two of them. The cast says nothing about the algorithm, yet it takes more room than the table name. In `build` it also sits in a line that joins two statements with a comma operator under an `if`, which is easy to misread.

I want one small view type, local to this file, that presents a clause of a flat table as a range of `Lit`. It takes the codes, the boundaries and the clause number, and its iterator turns each code into a literal when dereferenced. The same type serves the stored clauses and the residual ones, because both tables follow the same layout. The three loops then become range-based loops over literals.

Changing the vectors to hold `Lit` directly would be the other obvious route. It would remove the decoding too, but those vectors are private members declared in the class header, and I want this to stay inside the implementation. It would also leave the boundary arithmetic in three places. A view costs two pointers and leaves the stored data untouched, so it solves more of the problem with less disturbance.

For the subscripts I add a short conversion function instead of turning the variables into `size_t`. Variables are `int` throughout the solver's interface, and `pathVars` arrives as `int`, with a check for negative entries before any lookup. Making the loop variables unsigned would push conversions back out to those interfaces. The sizes handed to `assign`, as in `graph.assign`, are not subscripts and occur once per table, so I leave their casts alone.

An auxiliary literal shows that the truth test keeps its meaning. Take code 7, which is variable 3 negated, with variable 3 assigned false. Today `a` is 1, bit 1 is clear, and `(a == 0) != neg` compares false with true, so the clause is satisfied and `residual` is cut back to `mark`. With the sign applied through `lbool`, `LFalse ^ true` has raw value 0, which is `LTrue`, and the same branch runs.

The unassigned case needs more care. For the same literal with variable 3 undefined, the raw byte is 2 today, `a & 2` holds, and code 7 is appended. After applying the sign, the byte is 3, not 2. Comparing raw bytes with 2 would miss it, but `lbool` equality treats 2 and 3 as the same undefined value, so the comparison with `LUndef` holds and code 7 is appended again. This is why I compare `lbool` values and do not look at `raw()` at all.

The residual walk can be checked in the same way. Suppose `residual` holds 6, 9, 11 and `residualStart` holds 0, 2, 3, while `lastModel` has 0 for variables 3 and 4 and -1 for variable 5. The first clause is variable 3 or not 4: code 6 fails and code 9 succeeds. The second clause is not 5, and the -1 entry satisfies neither sign, so `lastFits` becomes false and `solveResidual` runs. The view yields exactly those literals in that order, and the new loop stops at the first satisfied literal just as the `!sat` condition does.

Order matters in `solveResidual`, because a variable receives its local number at its first use. In that example variable 3 is numbered first, then 4, then 5. Since the view walks the codes from the lower boundary to the upper one, the calls to `newVar` and the literals pushed into `clause` keep their present sequence. The fresh solver therefore gets the same formula, and `satCalls` is still incremented once per call.

Holding pointers into a vector is only safe while that vector does not grow. In `candidateOpen` the view points into `lits`, while the loop body changes `residual`, which is a different vector. In the other two loops the view points into `residual`, and neither body appends to it. An empty clause gives two equal pointers, so the loop body does not run; `residual.size()` still equals `mark`, and `failed` is set as before.

One comment has to move with the code. The explanation of the graph-literal test in `candidateOpen` refers to `neg`, which disappears, so it should speak of the sign instead. The comparison itself stays: a positive literal holds on the path, and a negated one holds off it. The existing remarks about stale values in `lastModel` and about resetting `localOf` remain true.

A test should pin down behaviour, since nothing observable is meant to differ. The useful leaves have a negated auxiliary that is false, a negated auxiliary that is unassigned, a clause with no true and no unassigned literal, and two residual clauses of different lengths so that a wrong boundary shows. Calling `hasModel` twice on a satisfiable residual formula and checking that `satCalls` rises only once also covers the `lastModel` path. The search uses `hasModel` as its answer at a leaf, so existing path counts probably exercise much of this already.

@@ -9,6 +9,41 @@
 namespace Quodrel {
 
 using namespace Sat;
+
+namespace {
+
+// A variable, clause id or other int known to be non-negative, as a subscript of a std::vector.
+inline size_t idx(int i) { return static_cast<size_t>(i); }
+
+// Clause c of a flat clause table as a range of literals: the codes from bounds[c] up to, but not
+// including, bounds[c + 1]. It points into `codes`, which must not grow while the range is in use.
+class ClauseLits {
+    const int* first;
+    const int* last;
+
+public:
+    // Only what a range-based for loop needs.
+    class Iterator {
+        const int* code;
+
+    public:
+        explicit Iterator(const int* c) : code(c) {}
+        Lit operator*() const { return toLit(*code); }
+        Iterator& operator++() {
+            ++code;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return code != other.code; }
+    };
+
+    ClauseLits(const std::vector<int>& codes, const std::vector<int>& bounds, size_t c)
+        : first(codes.data() + bounds[c]), last(codes.data() + bounds[c + 1]) {}
+
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(last); }
+};
+
+}  // namespace
 
 // Rebuilds every table from scratch, so a second call keeps nothing of the first formula; only
 // satCalls runs on. It must come before hasModel, which relies on the tables' sizes.
@@ -16,8 +51,11 @@
     nVars = n;
     graph.assign(static_cast<size_t>(n), 0);
     graphVars.clear();
-    for (int x = 0; x < n && x < static_cast<int>(in.isGraphVar.size()); x++)
-        if (in.isGraphVar[static_cast<size_t>(x)]) graph[static_cast<size_t>(x)] = 1, graphVars.push_back(x);
+    for (int x = 0; x < n && x < static_cast<int>(in.isGraphVar.size()); x++) {
+        if (!in.isGraphVar[idx(x)]) continue;
+        graph[idx(x)] = 1;
+        graphVars.push_back(x);
+    }
     lits.clear();
     // The leading 0 makes every clause's end the next entry: clauses of 2 and 3 literals give 0,
     // 2, 5.
@@ -30,8 +68,8 @@
         for (Lit p : c) {
             lits.push_back(toInt(p));
             Var x = var(p);
-            if (x < n && graph[static_cast<size_t>(x)] && sign(p)) {
-                std::vector<int>& occ = negOcc[static_cast<size_t>(x)];
+            if (x < n && graph[idx(x)] && sign(p)) {
+                std::vector<int>& occ = negOcc[idx(x)];
                 // Ids only grow, so comparing with the last entry is enough to list a clause once
                 // when it repeats a literal.
                 if (occ.empty() || occ.back() != id) occ.push_back(id);
@@ -59,24 +97,23 @@
     // Remembers where this clause's literals begin, so that a true literal found later can take
     // the earlier ones back out.
     size_t mark = residual.size();
-    for (int i = start[static_cast<size_t>(c)], e = start[static_cast<size_t>(c) + 1]; i < e; i++) {
-        int code = lits[static_cast<size_t>(i)];
-        int x = code >> 1;
-        bool neg = code & 1;
-        if (graph[static_cast<size_t>(x)]) {
-            bool isTrue = onPath[static_cast<size_t>(x)] == epoch;
-            // True for a positive literal on the path or a negated one off it. Code 7 is variable
-            // 3 negated: off the path, isTrue is 0 and neg is 1, so the clause holds.
-            if (isTrue != neg) {
+    for (Lit p : ClauseLits(lits, start, idx(c))) {
+        Var x = var(p);
+        if (graph[idx(x)]) {
+            bool isTrue = onPath[idx(x)] == epoch;
+            // True for a positive literal on the path or a negated one off it. With variable 3
+            // negated and off the path, isTrue is false and the sign is true, so the clause holds.
+            if (isTrue != sign(p)) {
                 residual.resize(mark);
                 return false;
             }
             continue;
         }
-        uint8_t a = assign[x].raw();
-        if (a & 2) {
-            residual.push_back(code);
-        } else if ((a == 0) != neg) {
+        // The value of the literal, not of its variable; an undefined one stays undefined.
+        lbool v = assign[x] ^ sign(p);
+        if (v == LUndef) {
+            residual.push_back(toInt(p));
+        } else if (v == LTrue) {
             residual.resize(mark);
             return false;
         }
@@ -100,28 +137,28 @@
     for (int i = 0; i < nPath; i++) {
         int x = pathVars[i];
         if (x < 0 || x >= nVars) continue;
-        onPath[static_cast<size_t>(x)] = epoch;
+        onPath[idx(x)] = epoch;
         // An unassigned path variable passes and is treated as true from here on; only a false one
         // rules the path out.
         if (assign[x] == LFalse) return false;
     }
     // 1. No graph variable off the path may be true.
     for (int x : graphVars)
-        if (assign[x] == LTrue && onPath[static_cast<size_t>(x)] != epoch) return false;
+        if (assign[x] == LTrue && onPath[idx(x)] != epoch) return false;
 
     // 2. The candidates that stay open.
     residual.clear();
     residualStart.assign(1, 0);
     bool failed = false;
     auto visit = [&](int c) {
-        if (clauseSeen[static_cast<size_t>(c)] == epoch) return;
-        clauseSeen[static_cast<size_t>(c)] = epoch;
+        if (clauseSeen[idx(c)] == epoch) return;
+        clauseSeen[idx(c)] = epoch;
         candidateOpen(c, assign, failed);
     };
     for (int i = 0; i < nPath && !failed; i++) {
         int x = pathVars[i];
-        if (x < 0 || x >= nVars || !graph[static_cast<size_t>(x)]) continue;
-        for (int c : negOcc[static_cast<size_t>(x)]) {
+        if (x < 0 || x >= nVars || !graph[idx(x)]) continue;
+        for (int c : negOcc[idx(x)]) {
             visit(c);
             if (failed) return false;
         }
@@ -138,10 +175,10 @@
     // clause is tested against it; -1 satisfies neither sign.
     for (size_t k = 0; k + 1 < residualStart.size() && lastFits; k++) {
         bool sat = false;
-        for (int i = residualStart[k]; i < residualStart[k + 1] && !sat; i++) {
-            int code = residual[static_cast<size_t>(i)];
-            signed char v = lastModel[static_cast<size_t>(code >> 1)];
-            sat = v >= 0 && (v == 1) != (code & 1);
+        for (Lit p : ClauseLits(residual, residualStart, k)) {
+            signed char v = lastModel[idx(var(p))];
+            sat = v >= 0 && (v == 1) != sign(p);
+            if (sat) break;
         }
         lastFits = sat;
     }
@@ -159,15 +196,14 @@
     vec<Lit> clause;
     for (size_t k = 0; k + 1 < residualStart.size(); k++) {
         clause.clear();
-        for (int i = residualStart[k]; i < residualStart[k + 1]; i++) {
-            int code = residual[static_cast<size_t>(i)];
-            int x = code >> 1;
-            int& local = localOf[static_cast<size_t>(x)];
+        for (Lit p : ClauseLits(residual, residualStart, k)) {
+            Var x = var(p);
+            int& local = localOf[idx(x)];
             if (local < 0) {
                 local = s.newVar();
                 used.push_back(x);
             }
-            clause.push(makeLit(local, code & 1));
+            clause.push(makeLit(local, sign(p)));
         }
         // False means the clauses already contradict each other at the top level; okay() is then
         // false and the solve is skipped.
@@ -175,8 +211,8 @@
     }
     bool sat = s.okay() && s.solve_() == LTrue;
     for (int x : used) {
-        int& local = localOf[static_cast<size_t>(x)];
-        if (sat) lastModel[static_cast<size_t>(x)] = s.model[local] == LTrue ? 1 : 0;
+        int& local = localOf[idx(x)];
+        if (sat) lastModel[idx(x)] = s.model[local] == LTrue ? 1 : 0;
         // Reset even after an unsatisfiable result, since the next call takes a non-negative entry
         // as already numbered.
         local = -1;
